The message tests read back a single PDF attachment of one fixed length, although a message takes a list of attachments. Nothing pins what happens when that list holds several files or none. A lost, reordered or badly ended second file would go unnoticed, and the recipient would get the wrong invoices.

Please cover a message with several PDFs of different lengths, checking order, names and exact bytes, and a message whose attachment list is present but empty. The naming of invoice files should also be checked for a bare file name and for an accented one. Existing checks must keep their strength.

The invoice test builds one PDF in the local string pdf and checks one attachment after parsing, at parts[4]. It compares type, disposition, file name, size and SHA-256, which is a thorough check of a single file. The interface is wider than that: MessageInput in message.h holds attachments as an optional vector of Attachment. The list can therefore be absent, empty, or hold any number of files, and the single check at parts[4] says nothing about a second file.

The length of that one file is also a narrow sample. The string "%PDF-1.4\n" is 9 bytes, and the loop appends 5000 more, so the attachment has 5009 bytes. Divided by three, 5009 leaves a remainder of 2. If the transfer encoding is base64, which is probable for a PDF, the end of the encoded text depends on that remainder. The existing test thus covers one of three possible endings, the one with a single padding character.

I want one new test that covers number, order and length together. It attaches three files whose filler is 5000, 5001 and 5002 bytes long. The total sizes are 5009, 5010 and 5011 bytes, and the remainders are 2, 0 and 1. In base64 these end with one, zero and two padding characters. A fault in the handling of the last group would then change the size or the hash of at least one file, and the check for that file would fail.

Order needs some care in the choice of names. If the files were called 0001, 0002 and 0003 in that order, code that sorted by name would pass unnoticed. I therefore give them as F-2026-0003.pdf, F-2026-0001.pdf and F-2026-0002.pdf, and expect them back in exactly that sequence. Since the three contents differ in length, a name paired with the wrong bytes is also caught, because each entry is compared with its own file.

The filler has to keep covering every byte value. A short attachment of plain ASCII would be simpler to write, but the program might treat it differently from binary data, and I would then be testing something other than a PDF. The present formula, i * 37 % 256, yields each byte once in any 256 consecutive steps, so zero bytes and line breaks are included. I move it unchanged into a helper, pdf_bytes, which takes the filler length. With 5000 it gives the invoice test the same 5009 bytes as today.

The checks on an attachment are worth sharing too. Copying the five comparisons into a loop would leave two versions that can drift apart. A second helper, expect_pdf_part, takes the parsed entry and the Attachment it should match, and makes the same five comparisons. The invoice test calls it for parts[4] with the same name and content, so none of its checks is lost. A SCOPED_TRACE with the file name tells which attachment failed, which matters once the checks run in a loop.

The positions follow from the list that the parser returns. Containers are counted as entries, so a message with attachments starts with the outer multipart/mixed, then the multipart/alternative container, then the texts of the body. The new test uses the plain body "Trois factures", which has no angle brackets and so gets no HTML part. That makes three entries before the first file. With three files I expect six entries, and the file at index i of the list stands at parts[3 + i].

The plain body is a deliberate choice. The invoice test already pairs an HTML body with its PDF, where parts[3] is the text/html part and the file comes at parts[4]. Using plain text here covers the other combination without another test, and it shows that the attachments follow the body directly even when the alternative container holds a single text. I also check that the parser reports no defects, since a badly closed boundary between two files would probably appear there.

The empty list is the other edge of the same option. The comment on MessageInput ties multipart/mixed to the presence of the list, and the alternative container as the whole message to its absence. It does not ask how many files the list contains. For an engaged but empty vector I therefore expect multipart/mixed with three entries: the outer container, the alternative container and the text. This case deserves its own test, because a failure there would mean something quite different from a damaged file.

The naming test checks a path with folders, a name that is not valid UTF-8, and a path ending in a slash. Two ordinary inputs are missing. For "F-2026-0002.pdf", which has no folder at all, the last component is the whole text, so I expect it back unchanged. For "/tmp/Facture de séance.pdf" I expect "Facture de séance.pdf", because the name is valid UTF-8. This second case guards against a validity check that is too strict and sends every accented name to invoice.pdf.

I leave accented file names out of the assembled message itself. How a non-ASCII name is written in a part's header, and how Python's email package reads it back, still has to be checked, and I do not want to state an expectation that the declarations do not support. The same caution applies to attachments with no content. The mailboxes in the new tests are plain and valid, so that a failure there points to the attachments and not to address parsing.

Little else has to change. The file already uses std::vector, but it gets the header only through others, and since the new tests rely on it more heavily I include it directly. The opening comment of the file speaks of a single PDF attachment, which would no longer be accurate, so it should mention one or several and their order. No production code is involved: the new expectations rest on the documented interface and on the structure that the existing checks already establish.

@@ -1,13 +1,15 @@
 // Messages as they leave: mailboxes and their refusals, the body's plain and
 // HTML parts, and whole messages read back by Python's email package —
 // French accents in the subject and the display names, a line break in a
-// value that must not add a header, and a PDF attachment byte for byte.
+// value that must not add a header, and PDF attachments, one or several, in
+// their order and byte for byte.
 #include "services/email/message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/smtp_peer.h"
 #include "util/sha256.h"
@@ -23,6 +25,26 @@
 // together and its output is parsed again, so the assertions look at what a reader would see
 // rather than at the raw encoding. The time is passed in, which makes the Date header predictable.
 const util::SystemTime kMessageNow = std::chrono::sys_days(std::chrono::year(2026) / 3 / 2) + std::chrono::hours(9);
+
+// The opening line of a PDF followed by `count` bytes of binary filler. 37 is odd and so shares no
+// factor with 256: any 256 consecutive values of i give each byte once, zero bytes and line breaks
+// included.
+std::string pdf_bytes(int count) {
+  std::string pdf = "%PDF-1.4\n";
+  for (int i = 0; i < count; ++i) pdf += static_cast<char>(i * 37 % 256);
+  return pdf;
+}
+
+// Compares one entry of the parsed part list with the file that was attached. Size and hash
+// together show that the attachment survived its transfer encoding without a changed byte.
+void expect_pdf_part(const nlohmann::json& part, const email::Attachment& file) {
+  SCOPED_TRACE(file.file_name);
+  EXPECT_EQ(part["type"], "application/pdf");
+  EXPECT_EQ(part["disposition"], "attachment");
+  EXPECT_EQ(part["filename"], file.file_name);
+  EXPECT_EQ(part["size"], file.content.size());
+  EXPECT_EQ(part["sha256"], util::sha256_hex(file.content));
+}
 
 TEST(MailboxParsing, AcceptsBareAddressesAndDisplayNamesAndNamesEachRefusal) {
   struct Case {
@@ -91,10 +113,7 @@
 }
 
 TEST(MessageAssembly, AnInvoiceMessageReadsBackIntactWithAccentsHtmlAndItsPdf) {
-  std::string pdf = "%PDF-1.4\n";
-  // 37 is odd and so shares no factor with 256: any 256 consecutive values of i give each byte
-  // once, zero bytes and line breaks included.
-  for (int i = 0; i < 5000; ++i) pdf += static_cast<char>(i * 37 % 256);  // every byte value
+  const std::string pdf = pdf_bytes(5000);  // every byte value
   // Both accented and too long for one header line, so it has to be encoded and folded and still
   // read back as the same text.
   const std::string subject = "Facture de séance — mars 2026 : « Léa » Müller-Ødegård, très longue ligne pour plier";
@@ -132,13 +151,47 @@
   EXPECT_EQ(parts[2]["text"], "Bonjour Léa,\nVotre facture est jointe. Montant : 60 €");
   EXPECT_EQ(parts[3]["type"], "text/html");
   EXPECT_EQ(parts[3]["text"], "<p>Bonjour Léa,</p>\n<p>Votre facture est jointe. Montant&nbsp;: 60 €</p>");
-  EXPECT_EQ(parts[4]["type"], "application/pdf");
-  EXPECT_EQ(parts[4]["disposition"], "attachment");
-  EXPECT_EQ(parts[4]["filename"], "F-2026-0001.pdf");
-  // Size and hash together show that the attachment survived its transfer encoding without a
-  // changed byte.
-  EXPECT_EQ(parts[4]["size"], pdf.size());
-  EXPECT_EQ(parts[4]["sha256"], util::sha256_hex(pdf));
+  expect_pdf_part(parts[4], {"F-2026-0001.pdf", pdf});
+}
+
+TEST(MessageAssembly, SeveralAttachmentsFollowTheBodyInTheOrderGiven) {
+  // The sizes 5009, 5010 and 5011 leave the remainders 2, 0 and 1 when divided by three, so an
+  // encoding in groups of three bytes has to end each file differently. The names are not in
+  // alphabetical order, so sorting them would show.
+  const std::vector<email::Attachment> files = {
+      {"F-2026-0003.pdf", pdf_bytes(5000)},
+      {"F-2026-0001.pdf", pdf_bytes(5001)},
+      {"F-2026-0002.pdf", pdf_bytes(5002)},
+  };
+  auto message = assemble_message(
+      {"cabinet@example.test", "cabinet@example.test", "Factures", "Trois factures", files}, kMessageNow);
+  ASSERT_TRUE(message) << message.error().message();
+
+  const nlohmann::json read = test::SmtpPeer::parse(message->data);
+  ASSERT_FALSE(read.is_discarded());
+  EXPECT_EQ(read["content_type"], "multipart/mixed");
+  EXPECT_EQ(read["defects"], nlohmann::json::array());
+  const nlohmann::json& parts = read["parts"];
+  // Two containers and the plain text come before the files; this body has no HTML part.
+  ASSERT_EQ(parts.size(), 3 + files.size()) << parts.dump();
+  EXPECT_EQ(parts[1]["container"], "multipart/alternative");
+  EXPECT_EQ(parts[2]["type"], "text/plain");
+  EXPECT_EQ(parts[2]["text"], "Trois factures");
+  for (std::size_t i = 0; i < files.size(); ++i) expect_pdf_part(parts[3 + i], files[i]);
+}
+
+// The presence of the list decides the outer container, not the number of files in it.
+TEST(MessageAssembly, AnEmptyAttachmentListStillGivesAMixedMessage) {
+  auto message = assemble_message({"cabinet@example.test", "cabinet@example.test", "Objet", "Sans facture",
+                                   std::vector<email::Attachment>{}},
+                                  kMessageNow);
+  ASSERT_TRUE(message) << message.error().message();
+  const nlohmann::json read = test::SmtpPeer::parse(message->data);
+  ASSERT_FALSE(read.is_discarded());
+  EXPECT_EQ(read["content_type"], "multipart/mixed");
+  ASSERT_EQ(read["parts"].size(), 3u) << read["parts"].dump();
+  EXPECT_EQ(read["parts"][1]["container"], "multipart/alternative");
+  EXPECT_EQ(read["parts"][2]["text"], "Sans facture");
 }
 
 TEST(MessageAssembly, LineBreaksInValuesNeverAddAHeader) {
@@ -180,6 +233,9 @@
   EXPECT_EQ(email::attachment_name("/home/x/invoices/2026/03/F-2026-0001.pdf"), "F-2026-0001.pdf");
   EXPECT_EQ(email::attachment_name(std::string("/tmp/\xff\xfe.pdf")), "invoice.pdf");
   EXPECT_EQ(email::attachment_name("/tmp/"), "invoice.pdf");
+  // A bare file name is its own last component, and accents in valid UTF-8 are kept.
+  EXPECT_EQ(email::attachment_name("F-2026-0002.pdf"), "F-2026-0002.pdf");
+  EXPECT_EQ(email::attachment_name("/tmp/Facture de séance.pdf"), "Facture de séance.pdf");
 }
 
 }  // namespace
